When teams tie on total, they are listed by a plain comparison of their names. "Team 10" therefore comes before "Team 2", and "alpha" comes after "Zulu". In a results list, that looks like a mistake. Tied teams should appear in the order a reader expects: numbers inside a name compare by value, and the letters A to Z compare without regard to case. Names that differ only in case or in leading zeros should keep the order they have today. Totals must still decide first, and tied teams must still share a rank.

The comparator that sorts `ranked` looks at the totals through `comparable` first and, when those are equal, falls back to `a.name < b.name`. That is the ordinary `std::string` comparison, which goes byte by byte. It is a valid ordering and gives a repeatable list for different names, but it knows nothing about numbers or letter case. Clubs that enter several teams very often number them, so names such as "Team 2" and "Team 10" are probably common here.

Take two teams with equal totals, named "Team 10" and "Team 2". The first five characters match, then '1' is compared with '2', so today "Team 10" comes first. With the new comparison, both names have a digit at that point, so I take the whole digit run from each: "10" and "2". The shorter run is the smaller number, so "Team 2" comes first. For "alpha" and "Zulu", the current comparison sets 'a' (97) against 'Z' (90) and puts "Zulu" first. The new one folds 'Z' to 'z' (122), and "alpha" leads.

I want this to stay purely a matter of listing order. The total comparison remains the first criterion in the comparator, and the name is consulted only when `totalA` and `totalB` are equal. The comment below the sort says that equal totals share the earlier rank, and that must hold exactly as before. A tie-break that separates teams on their members' results would be a different feature, because it would change ranks and would need a decision about the contest rules. `Results::teams` receives the vector returned by `rankTeams`, so the new order reaches the results without any change in the caller.

The obvious way to compare digit runs is to convert them to integers, but a team name is free text and a long run could overflow any integer type. Instead, `takeNumber` strips the leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs, the longer is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is the smallest value, so zero needs no special case. The views refer to the names being compared, so nothing is copied.

For letter case I fold only A to Z, by hand, in `folded`. The functions in `<cctype>` depend on the global locale, and the order of a results list should not vary with the machine that produces it. Bytes outside ASCII go through `unsigned char` and keep their byte order, so accented letters in UTF-8 names still sort after the plain ones, as they do now. One small consequence is that the few punctuation characters between 'Z' and 'a', such as the underscore, now sort before every letter instead of between the two cases.

The comparison has to be a strict weak ordering, because `std::ranges::sort` relies on that. Both names are consumed in step: either a complete digit run from each, or one character from each. If only one side has a digit, the two characters must differ and the function returns at once, so it never resumes in the middle of a number. If one name runs out first, it goes first, which keeps "Red" ahead of "Red 2".

Names such as "Team 02" and "Team 2", or "Alpha" and "alpha", come out equal under these rules. If I left them equivalent, their order would be unspecified, since the sort is not stable. Ending with the plain `a < b` gives them the order they have today and leaves only identical names equivalent.

Tests should give several teams the same total and check that "Team 2" precedes "Team 10", that "alpha" precedes "Zulu", and that all of them share one rank. A pair that differs only in leading zeros should pin down the fallback, and a very long digit run should show that length does not matter. One more case should give "Team 10" a higher total than "Team 2" and expect it first. The description at the top of the file says only that names break ties, so I extend it to state how they compare.

@@ -2,7 +2,8 @@
  * Ranks teams from the qualifying standings. Each team's eligible members are looked up by pilot
  * number: the nominated ones, or every member under BestMembers. Their totals are sorted best
  * first, and the first teamMembersCounted of them are summed. The teams are then ordered by total,
- * with names breaking ties, and equal totals share a rank.
+ * with names breaking ties, and equal totals share a rank. Names compare as a reader expects:
+ * numbers in them by value, and the letters A to Z without regard to case.
  */
 #include "TeamRanking.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace aerolap {
 
@@ -57,6 +60,49 @@
     return standing;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only A to Z are folded, so the order does not depend on the locale.
+int folded(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Takes the digits at the front of `rest` and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& rest) {
+    std::string_view number =
+        rest.substr(0, std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    rest.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Without leading zeros the longer number is the larger, whatever its length.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA != numberB) {
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size()
+                                                        : numberA < numberB;
+            }
+        } else {
+            if (folded(restA.front()) != folded(restB.front())) {
+                return folded(restA.front()) < folded(restB.front());
+            }
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return restA.empty() != restB.empty() ? restA.empty() : a < b;
+}
+
 } // namespace
 
 std::vector<TeamStanding> rankTeams(const std::vector<Team>& teams, const Standings& standings,
@@ -72,7 +118,7 @@
     std::ranges::sort(ranked, [](const TeamStanding& a, const TeamStanding& b) {
         const auto totalA = comparable(a.total);
         const auto totalB = comparable(b.total);
-        return totalA != totalB ? totalA > totalB : a.name < b.name;
+        return totalA != totalB ? totalA > totalB : nameBefore(a.name, b.name);
     });
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         // Equal totals share the earlier rank and the next team takes its position, giving 1, 1,
